Some blend tests for GUIOptions expect a change flag on the target, but the setters that prepare the records can leave that flag raised beforehand. Those checks would then pass even if Blend never raised it. The layer and reference size tests should prove that the blend itself reports the change. For the reference size, this should also hold when the switch is already on in the target.

The clearest case is the reference size test. It calls target.SetTextScaleRefSize with 100 x 50, blends target with itself as the start, and then expects target.textFlag.changed to be true. That setter raises the text flag on its own, as the suite's setter checks probably already pin. The flag is therefore up before Blend runs, and because the target is the same record afterwards, the last expectation says nothing about Blend.

The layer test has a milder form of the same weakness. Its targets are new records, so their flags start lowered, but both sources have been through SetEbene, which should leave their order flags raised. GUIOptions copies its change flags together with its settings, so a Blend that took over a source record wholesale would hand the target a raised order flag without noticing any difference in the layers. Lowering orderFlag.changed on from and to after the setup closes that path. I touch only the order flag there, because the layer is the setting whose setters leave a flag behind that the test later looks at.

For the reference size I lower textFlag.changed on both target and to, directly before the blend. Clearing only the target would still let a flag copied from to satisfy the check. Building the target through a setter that raises nothing is not an option, since the stored size has to come from SetTextScaleRefSize. The flags are public members, so a plain assignment is enough and no helper is needed for two short places.

With the switch off in the target and on in to, two things change in one blend: the switch and the size. A raised flag could then come from the switch alone. I therefore run the same blend a second time with the switch already on in the target, where the size is the only difference between the two records. The expected size is the same in both runs, because the switch is written before the sizes are read. In the run that starts with the switch off, this still guards against mixing from the display's size. Each run builds its own records, so no flag or size carries over, and the message names the starting state of the switch.

Take 100 x 50 blended towards 200 x 100 at 0.5. Under the present lines textFlag.changed is already true when Blend starts, so a Blend that stores 150 x 75 and forgets the flag still passes. Under the new lines the flag is false at that moment, so the same faulty Blend fails while the size check succeeds. A correct Blend gives 150 x 75 and a raised flag for both starting states. I expect the current Blend to do this, since the size it stores differs from the old one in both components, but its body still has to be checked for how it raises the text flag.

@@ -134,6 +134,10 @@
     to.SetDrawText(true);
     from.SetName(L"FROM");
     to.SetName(L"TO");
+    // SetEbene raised the order flag on both sides. It is lowered again, so that an order flag seen
+    // in a target below must have been raised by the blend itself.
+    from.orderFlag.changed = false;
+    to.orderFlag.changed = false;
 
     struct Case
     {
@@ -197,18 +201,27 @@
 // read, so the target's stored size (not the display's) starts the mix.
 TEST(OptionsBlend, TheReferenceSizeFollowsTheSwitchWrittenBeforeIt)
 {
-    GUIOptions target, to;
-    target.SetTextScaleRefSize(cml::vector2f(100, 50));
-    to.SetUseTextScaleRefSize(true);
-    to.SetTextScaleRefSize(cml::vector2f(200, 100));
-    // Both stored sizes count, since the switch is already on when they are read: (100 + 200) / 2
-    // = 150 and (50 + 100) / 2 = 75. With the switch still off the start would have been the
-    // display's size.
-    target.Blend(target, to, 0.5f, nullptr);
-    cml::vector2f out;
-    EXPECT_TRUE(target.GetUseTextScaleRefSize(kDepth));
-    EXPECT_EQ(target.GetTextScaleRefSize(out, kDepth), cml::vector2f(150, 75));
-    EXPECT_TRUE(target.textFlag.changed);
+    // With the switch on from the start, the size is the only difference left to raise the flag.
+    for (const bool& onBefore : {false, true})
+    {
+        GUIOptions target, to;
+        target.SetUseTextScaleRefSize(onBefore);
+        target.SetTextScaleRefSize(cml::vector2f(100, 50));
+        to.SetUseTextScaleRefSize(true);
+        to.SetTextScaleRefSize(cml::vector2f(200, 100));
+        // The setters above raise the text flag too. It is lowered on both sides, so that the flag
+        // seen after the blend must have been raised by the blend itself.
+        target.textFlag.changed = false;
+        to.textFlag.changed = false;
+        // Both stored sizes count, since the switch is already on when they are read:
+        // (100 + 200) / 2 = 150 and (50 + 100) / 2 = 75. With the switch still off the start would
+        // have been the display's size.
+        target.Blend(target, to, 0.5f, nullptr);
+        cml::vector2f out;
+        EXPECT_TRUE(target.GetUseTextScaleRefSize(kDepth)) << "on before: " << onBefore;
+        EXPECT_EQ(target.GetTextScaleRefSize(out, kDepth), cml::vector2f(150, 75)) << "on before: " << onBefore;
+        EXPECT_TRUE(target.textFlag.changed) << "on before: " << onBefore;
+    }
 }
 
 TEST(OptionsBlend, TextOptionsActOnTheTextObject)
